When a Tiled map fails to load because its JSON is malformed, the message gives an offset, a line, a column and the reader's complaint, but nothing of the text itself. A map written without line breaks is one long line, so that position helps little. The message should also show a short, printable extract from around the break. It should make a cut-off file recognisable, and tell zero padding from other data behind a zero byte. An exception during loading should report the document's size as well. Existing wording should stay as the start of each message.

When RapidJSON rejects the text, `Read` builds a message from the file name, `Location` and `GetParseError_En`. The position is correct, but the person reading the log must open the file and go there before learning anything. A map written without line breaks makes that worse, because the line is always 1 and the column can be a very large number. The useful fact is usually a few characters long, for example a missing comma between two members, and the code has those characters at hand when it writes the message.

Take the text `{"width":3 "height":4}` with the file name `map.json`. Today the message is `map.json: malformed JSON at offset 11 (line 1, column 12): Missing a comma or } after an object member.` I want the same sentence to continue with ` Before: '{"width":3'; then: '"height":4}'`. The two extracts meet at the break, so the missing comma can be seen without opening the file.

The extract has to come from `json`, not from `buffer`. The parse is in place, so RapidJSON writes decoded strings and terminators over its copy, and a quote from there could show text that the file does not contain. `json` is a view of the caller's untouched text behind the byte order mark. `result.Offset()` therefore applies to it directly, without adding `start`, and the mark never appears in the extract. `Location` keeps receiving `text` and `start + result.Offset()`, so the reported positions do not move. A comment beside the buffer records this, since quoting from the buffer would be an easy mistake to make later.

The extract needs a bound, because the document may be a single line of many megabytes. I settle on 24 bytes on each side, which is enough for a key and its value and still fits on a log line. Before cutting the left side I drop trailing whitespace. In an indented file the bytes just before the break are often a newline and spaces, and they would otherwise use up the whole allowance. The right side is not trimmed, because there the whitespace may itself be the fault, such as a raw newline inside a string.

For the same reason the quoted text must not go into the message raw. Newlines, carriage returns and tabs become `\n`, `\r` and `\t`, and every other byte outside printable ASCII becomes `\x` with two hex digits. This makes an accented letter harder to read, which I accept. A cut after a fixed number of bytes can split a UTF-8 character, and invalid encoding is one of the faults being reported, so the message has to stay valid text and still show the offending byte.

A truncated file deserves its own wording. For `{"width":3` the reader stops at offset 10, which is the end of the text, and today the message again says only that a comma or brace is missing. With nothing left to quote, the message ends with `then: the end of the text`, which points to an incomplete copy or save. In the opposite case, where the fault is at the very first byte, the left side reads `nothing` instead of an empty pair of quotes.

Zero bytes are the other special case. The reader takes one for the end of the text, so a zero byte after a complete document reaches the separate check on `stream.Tell()`, which says only `a zero byte`. That does not distinguish a file padded with zeros from one with other data appended. I count the zero bytes in a row and the bytes after them. For `{"width":3}` followed by three zero bytes and `ab`, assuming the handler accepts the document that far, the ending would be `a zero byte (zero bytes in a row: 3, bytes after them: 2)`.

A zero byte can also interrupt an unfinished document, and then RapidJSON reports a syntax error instead. Quoting 24 of them would print a row of `\x00` escapes that says less than the counts do. The extract therefore uses the same description whenever the text at the break starts with a zero byte, and both messages use the same words for the same condition.

The `catch` in `Parse` currently reports only the file name and `e.what()`. According to its comment, allocation failure is the only cause, so the text is probably little more than the exception's name. The size of the document is the first thing to ask about in that situation, and `text.size()` is available there, so the message gains ` while reading N bytes`.

I leave errors from the handler as they are. They have their own wording and their own choice about whether an offset applies, and the place where the handler stops is probably behind the value it rejects, so the same before-and-after extract could mislead. `Parse` still returns false and empties the map in the same cases. The level loader passes its own error object, and tests print `err.message`, so what changes for callers is longer text. Each addition comes after the existing words, so a check for the old wording as a substring still matches. A check that compares a whole message would have to be looked for.

Tests should pin the missing comma example with both extracts, the truncated text, and a document that starts with a byte order mark, where the offset counts the mark but the extract omits it. A raw newline inside a string should appear as `\n`, and a long single-line text should show no more than 24 source bytes on each side. Two more cases should cover zero padding and zero bytes followed by other data.

@@ -11,6 +11,9 @@
 namespace eng::tiled {
 namespace {
 
+// How much of the text a message quotes on each side of the place where the JSON breaks.
+constexpr size_t kExcerptBytes = 24;
+
 // Where an offset falls, for people who open the file in an editor.
 std::string Location(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
@@ -20,6 +23,52 @@
   const size_t column = 1 + (lineStart == std::string_view::npos ? offset : offset - lineStart - 1);
   return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
          ")";
+}
+
+// A piece of the text in single quotes, fit for one line of a log: bytes that are not printable
+// ASCII are written as escapes, so that a cut character or a stray control byte can be seen.
+std::string Quoted(std::string_view piece) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + "'";
+}
+
+// For a rest that starts with a zero byte: the counts tell a padded file from one with other data
+// behind the zero bytes.
+std::string ZeroBytes(std::string_view rest) {
+  const size_t count = std::min(rest.find_first_not_of('\0'), rest.size());
+  return "a zero byte (zero bytes in a row: " + std::to_string(count) +
+         ", bytes after them: " + std::to_string(rest.size() - count) + ")";
+}
+
+// What stands before and at an offset. A map written without line breaks is one long line, where
+// the line and the column alone are of little help.
+std::string Around(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::string_view rest = text.substr(offset);
+  std::string_view before = text.substr(0, offset);
+  before = before.substr(0, before.find_last_not_of(" \t\r\n") + 1);  // indentation says nothing
+  if (before.size() > kExcerptBytes) before.remove_prefix(before.size() - kExcerptBytes);
+  const std::string around = "Before: " + (before.empty() ? "nothing" : Quoted(before)) + "; then: ";
+  if (rest.empty()) return around + "the end of the text";
+  if (rest.front() == '\0') return around + ZeroBytes(rest);
+  return around + Quoted(rest.substr(0, kExcerptBytes));
 }
 
 bool Read(std::string_view text, std::string_view fileName, Map& out, ParseError& err) {
@@ -37,6 +86,7 @@
   // In place: strings and numbers are handed over as pointers into this copy, never copied again.
   // The reader's UTF-8 check takes up to three bytes after a lead byte without looking for the
   // end, so a text cut inside a character would read past it: the zero bytes stop it.
+  // Messages quote `json` instead: the parse writes over this copy.
   std::string buffer;
   buffer.reserve(json.size() + 4);
   buffer.append(json).append(4, '\0');
@@ -55,12 +105,13 @@
   }
   if (result.IsError()) {
     err.message = file + ": malformed JSON at " + Location(text, start + result.Offset()) + ": " +
-                  rapidjson::GetParseError_En(result.Code());
+                  rapidjson::GetParseError_En(result.Code()) + " " + Around(json, result.Offset());
     return false;
   }
   // The reader takes a zero byte for the end of the text.
   if (stream.Tell() != json.size()) {
-    err.message = file + ": malformed JSON at " + Location(text, start + stream.Tell()) + ": a zero byte";
+    err.message = file + ": malformed JSON at " + Location(text, start + stream.Tell()) + ": " +
+                  ZeroBytes(json.substr(stream.Tell()));
     return false;
   }
   if (!handler.Complete()) {
@@ -90,7 +141,8 @@
   try {
     ok = Read(text, fileName, out, err);
   } catch (const std::exception& e) {  // allocation failure is the only thing that can throw
-    err.message = std::string(fileName) + ": " + e.what();
+    err.message = std::string(fileName) + ": " + e.what() + " while reading " + std::to_string(text.size()) +
+                  " bytes";
     ok = false;
   }
   if (!ok) out = Map{};
